The own voice's databases are found through a stored index of 15-byte records, but the synthesizer's tests never state that layout byte by byte. The tests should pin the stored form of long and short names, the index of a made database, and the playing of a unit that lies more than 65535 bytes into the sound data. Otherwise a layout change could leave databases already made unreadable.

The index format is a contract with files on disk: a name length, eight name bytes, a 16-bit unit length and a 32-bit offset, low bytes first. TruncatedIndexIsReadToItsLastWholeRecord touches that index, but it makes a database, appends seven stray bytes and checks that "[za]" still gives "ZA:100" and that three entries are in use. The database there comes from the program's own writer and is read by its own reader. If both sides swapped the byte order or moved a field together, that test would still pass, while every database made earlier would stop working.

The sizes in that test hide a second weakness. Its three units are 100 bytes each, so their offsets should be 0, 100 and 200, which all fit in one byte. A reader that dropped the upper bytes of the offset would still play $za correctly. With units of 60000, 10000 and 200 bytes, $za starts at 70000, which is 0x11170. A reader that kept only 16 bits would go to 4464, inside $a, and the output would be "A:200" instead of "ZA:200".

I compare EncodeDiphoneRecord with literal bytes, because expectations computed by another encoder in the test could repeat the same mistake. For "$tchicirc" with length 0x1234 and offset 0x05060708, the record is the byte 8, "$TCHICIR", then 34 12 and 08 07 06 05 in hexadecimal. That covers the upper-casing, the cut to eight characters and the byte order at once. For the short name "$ka" I check the total size, the first four bytes and the six bytes from position 9. The header does not say what fills the unused name bytes, so I leave that filler out of the expectation.

With the record form fixed, the index file of a made database can be compared with three encoded records joined in name order. This ties the writer to the same layout. I list the units already sorted, so the expected offsets do not depend on whether the writer lays out the sound data in sorted order or in the order given. Reading the file needs istreambuf_iterator, so I include <iterator> directly.

The reader also deserves a check that does not rely on the writer's index. I replace the index with a single record that points $za at offset 60000, where the samples of $ka begin. Speaking "[za]" must then give "KA:200", because the offset and length in the record decide what is heard. The synthesizer has to be ended before that second start, since it probably keeps the index it has already loaded. Only tests and the comment at the top change, so the program behaves as before.

@@ -1,8 +1,9 @@
-// The diphone synthesizer: tokens, splitting, fallbacks, cuts, silences, pieces and the bounds
-// of every read, with a database whose units are constant samples.
+// The diphone synthesizer: tokens, splitting, fallbacks, cuts, silences, pieces, the stored
+// index and the bounds of every read, with a database whose units are constant samples.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "speech/engines/own_voice.h"
 #include "tests/frontend/speech_fixture.h"
@@ -188,6 +189,34 @@
   EXPECT_EQ(GetKey(), 'x');
 }
 
+// Databases already made hold these bytes: a writer and a reader that changed together would
+// still understand each other, but no longer those files.
+TEST_F(OwnVoiceTest, IndexRecordsKeepTheirStoredLayout) {
+  // Name length, name (upper case, cut to 8 characters), unit length, offset; low bytes first.
+  EXPECT_EQ(EncodeDiphoneRecord("$tchicirc", 0x1234, 0x05060708),
+            std::string("\x08$TCHICIR\x34\x12\x08\x07\x06\x05", 15));
+  // A short name leaves the other fields where they are.
+  const std::string record = EncodeDiphoneRecord("$ka", 500, 70000);
+  ASSERT_EQ(record.size(), 15u);
+  EXPECT_EQ(record.substr(0, 4), "\x03$KA");
+  EXPECT_EQ(record.substr(9), std::string("\xf4\x01\x70\x11\x01\x00", 6));
+}
+
+TEST_F(OwnVoiceTest, IndexOffsetsReachPast64Kilobytes) {
+  MakeDatabase({{"$a", 10, 60000}, {"$ka", 20, 10000}, {"$za", 30, 200}});
+  std::ifstream file(root_ / "difones" / "DIFONES2.IND", std::ios::binary);
+  const std::string index(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(index, EncodeDiphoneRecord("$a", 60000, 0) + EncodeDiphoneRecord("$ka", 10000, 60000) +
+                       EncodeDiphoneRecord("$za", 200, 70000));
+  EXPECT_EQ(Speak("[za]"), "ZA:200");  // 16 bits of the offset would land in $a
+  EXPECT_EQ(DiphoneEntryCount(), 3);
+  EndDiphoneSynthesizer();
+  // The record alone says where the unit is: here $za is the start of the samples of $ka.
+  Write("difones/DIFONES2.IND", EncodeDiphoneRecord("$za", 200, 60000));
+  EXPECT_EQ(Speak("[za]"), "KA:200");
+  EXPECT_EQ(DiphoneEntryCount(), 1);
+}
+
 TEST_F(OwnVoiceTest, TruncatedIndexIsReadToItsLastWholeRecord) {
   MakeDatabase({{"$a", 10, 100}, {"$ka", 20, 100}, {"$za", 30, 100}});
   std::ofstream(root_ / "difones" / "DIFONES2.IND", std::ios::binary | std::ios::app) << "1234567";
